The value tests should show that the engine itself understands what we bind, because a mistake made the same way in both directions passes a store-and-read check. Today that proof is missing for booleans and for numbers with one decimal, and the Turkish upper-casing check touches just a few letters. Cover both booleans, a one-decimal number and the twelve non-ASCII Turkish letters.

The engine-side table binds a value, has Firebird write it out as text and compares that text with a literal. This makes it independent of our own reading code for everything but the final string. Its rows include a DATE, a TIME, a NUMERIC(15,2) and a BIGINT, but no BOOLEAN and no numeric type with a single decimal. If binding and reading both inverted a boolean, storing true and reading it again would still give true. With the new rows, true has to come out of the engine as TRUE and false as FALSE, so such an inversion fails at once. Both values are needed, since true alone would also pass if every boolean were bound as true.

The NUMERIC(4,1) row covers another weakness of the same kind. The neighbouring -1234.5 is expected as -1234.50, which proves the scale for two decimals only. A binding that always scaled by one hundred would satisfy that row and still send a wrong number to a one-decimal column. With -12.3 the engine must write -12.3, whereas that faulty binding would give -123.0. NUMERIC(4,1) is also small enough to be kept in a SMALLINT, so the row exercises a narrower integer than the BIGINT row does.

Turkish text has the same problem. The existing engine check ends by expecting IŞIĞA from an upper-casing query, so it says nothing about Ö, Ü, Ç or İ. Suppose the encoder and decoder both swapped Ö and Ü: a round trip returns the right text, and the IŞIĞA check passes too. Asking the engine for the code of each letter settles it. Ö must be 0xD6, which is 214, and the swapped encoder would produce 220. Once the bytes sent are known to be right, an ordinary round trip is enough to vouch for the decoding side.

I considered widening the upper-casing query to more letters, but its result is read back through the same decoder, so a matching swap of two upper-case letters and their lower-case forms could still cancel out. ASCII_VAL returns a number, which avoids the decoder altogether. It works on one character, so each letter is bound to a VARCHAR(1) parameter. That length is useful in itself: a letter sent as two UTF-8 bytes would not fit on this WIN1254 connection. The letters get a test of their own, because the existing table expects text while these cases expect a number.

One prepared statement serves all twelve letters. Executing it again closes the cursor left open by the previous letter, which is how Statement documents execute(), so no second fetch is needed. Each letter goes into the trace, because the bare codes would not tell a reader which letter failed. The two boolean rows share the trace BOOLEAN, but the expected TRUE or FALSE in the failure message tells them apart. Only the tests change, and the existing checks stay as they are.

@@ -205,6 +205,35 @@
     EXPECT_EQ(upper.value(0), QStringLiteral("IŞIĞA"));
 }
 
+// The twelve Turkish letters outside ASCII with their Windows-1254 codes. Two letters swapped alike
+// in encoding and decoding would survive a round trip; here the engine tells which byte it got, and
+// the answer is a number, so no text is decoded on the way back.
+TEST(FbValues, TheEngineReadsTurkishLettersByTheirWin1254Codes)
+{
+    TestDatabase db;
+    const struct
+    {
+        QString letter;
+        int code;
+    } cases[] = {
+        {QStringLiteral("İ"), 0xDD}, {QStringLiteral("ı"), 0xFD}, // dotted capital, dotless small
+        {QStringLiteral("Ş"), 0xDE}, {QStringLiteral("ş"), 0xFE},
+        {QStringLiteral("Ğ"), 0xD0}, {QStringLiteral("ğ"), 0xF0},
+        {QStringLiteral("Ç"), 0xC7}, {QStringLiteral("ç"), 0xE7},
+        {QStringLiteral("Ö"), 0xD6}, {QStringLiteral("ö"), 0xF6},
+        {QStringLiteral("Ü"), 0xDC}, {QStringLiteral("ü"), 0xFC},
+    };
+    Statement select(db.transaction(), QStringLiteral("SELECT ASCII_VAL(CAST(? AS VARCHAR(1))) FROM RDB$DATABASE"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter.toStdString());
+        select.setParam(0, c.letter);
+        // Closes the cursor of the letter before.
+        select.execute();
+        ASSERT_TRUE(select.fetch());
+        EXPECT_EQ(select.value(0).toInt(), c.code);
+    }
+}
+
 TEST(FbValues, TurkishCollationSortsInAlphabetOrder)
 {
     TestDatabase db;
@@ -278,7 +307,12 @@
         {"DATE", QDate(1999, 12, 31), "1999-12-31"},
         {"TIME", QTime(23, 59, 58, 123), "23:59:58.1230"},
         {"NUMERIC(15,2)", -1234.5, "-1234.50"},
+        // One decimal, so a scale fixed at two would show.
+        {"NUMERIC(4,1)", -12.3, "-12.3"},
         {"BIGINT", qlonglong(-9007199254740993LL), "-9007199254740993"},
+        // Both, as an inverted value would come back right from a round trip.
+        {"BOOLEAN", true, "TRUE"},
+        {"BOOLEAN", false, "FALSE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
